A formula operator with numbers on both sides, such as `100+100` or `z==1`, still becomes code that runs at every pixel, and a conditional whose condition is a known number still carries both branches. Formulas that tell the channels apart with `z` pay for this everywhere. Arithmetic, bitwise and comparison operators on two constants should be settled at compile time where the result is certain, and such a conditional should leave code for its chosen branch alone. Syntax errors, usage and purity must still cover the other branch. Negating a list like `(put(x,0),2)` must not lose track of its earlier items.

The parser already knows when the last thing it pushed is a constant, because `LeafIsConstant()` says so. `EmitBinary` uses this only for the right operand: a unary operator on a constant gives another constant, and a binary operator takes the constant as an immediate or as a known divisor. When the right operand is a constant, the left one is never looked at, although `pending` carries `leftStart`, `leftKind` and `leftValue` for it. So with two constants the left one is still loaded and the operator still runs for each pixel.

The same gap continues in `ConditionalAtDepth`. Once the limit on open conditionals is checked, it always goes on to `EmitTest`, whatever the condition is. This matters most for `z`, which is a plain constant, the channel's number, while a channel is being compiled. A formula shared by three channels and split by `z==0` or `z==1` has exactly one useful branch per channel, yet it tests the condition each time.

Take `z==1 ? g : b` in channel 1. Today the parser has 1 on the left and 1 on the right of `OP_EQ`, so it emits a load and a comparison with an immediate, and then a conditional with code for both `g` and `b`. With folding, `1==1` becomes the constant 1, the conditional sees a constant that is not zero, and the only code left is the load of `g`. In channel 0 the comparison is `0==1`, the constant is 0, and only the load of `b` remains.

The second example is `100+100`. Today it is a load of 100 followed by an addition. Afterwards it is a single leaf holding 200. `EmitLeaf` probably marks constants from 0 to 255 as byte values, so this channel should then report `byteValued`, which is true of it and spares the clamp. `200+100` becomes 300 and is outside that range, so it still needs the clamp.

The values have to match what the generated operator gives, so I want the arithmetic in one function, `FoldOperator`, which may decline. Addition, subtraction, multiplication and left shift are done on `unsigned`, because the machine wraps at 32 bits while signed overflow in C++ is undefined. Comparisons are signed and give 0 or 1, which probably matches the `setcc` and `movzx` pair this file recognises elsewhere.

Some cases are better left to the existing code. A divisor of 0 has no C++ result, and a divisor of -1 overflows for the smallest integer, so `FoldOperator` returns false for both and the constant-divisor path handles them as it does now. Shift counts outside 0 to 31 are declined as well. A negative value shifted right is also declined, since its result depends on whether the operator's code shifts arithmetically or logically, and that is not decided here. I leave `&&` and `||` alone for a similar reason: which value they produce for a true result belongs to their own code.

Knowing that both operands are constants is not quite enough. In `2*(put(x,0),3)` the right operand ends in the constant 3, but the code for `put` sits between the two constants and has to run. Resetting `size` to the left operand would silently delete it. `LeftIsConstant` therefore also requires that the left leaf ends exactly where the right leaf starts. It works out the length of the left leaf from `EmitLoad` plus the one byte of its push, because a load's length may depend on the value. When the two are not adjacent, the right constant is still used as it is today.

The mirrored case, `(put(x,0),2)*3`, can fold. The left leaf is the 2, everything before it stays in the buffer, and the new constant 6 takes the place of the two leaves. What must be right there is the bookkeeping, since the value as a whole still begins at the `put` and not at the new constant.

That bookkeeping has a weakness in the present unary path. `EmitWithConstant` pops the operand's `Value` and then calls `EmitLeaf`, which records a fresh one for the constant alone. For `-(put(x,0),2)` the popped record described the whole list. The new record starts at the constant and probably counts as the same along a row, so an expression around it could be moved into the row code together with the `put`. `FoldConstant` keeps the old record's start and its `sameAlongARow`, and both the unary and the binary folds go through it.

For the conditional I considered emitting both branches as now and cutting one out afterwards. That would leave displacements already patched and leaf information already cleared by `Patch`, so the result could not take part in further folding. Deciding before `EmitTest` is simpler. `DecidedConditional` resets `size` to the start of the condition's leaf, and the chosen branch begins there with its own push, which leaves the machine stack as the jump version would.

The other branch still has to be parsed, because a syntax error in it is an error of the formula, and because its names decide usage and purity. I keep those results as they are: a `put` in a branch that is ruled out still makes the channel impure, which is cautious but harmless. `SkipBranch` parses it and then restores `size`, the leaf fields, `endsInSetcc_`, `byteEnd_` and `heavy_`, so the parser's state is that of the chosen branch. It also sets `rows_` to null meanwhile, so that no row value is computed for code that is thrown away.

Since that state is restored, results chain. `(z==0 ? 1 : 2)*3` in channel 0 ends as the constant 3, and a chain of `z` comparisons collapses to one branch. The limits hold as before: `DecidedConditional` runs after the check against `kStackLimit`, and it lowers `openConditionals_` at its end. The skipped branch is still written to the buffer for a while, under the same capacity check, but never after more code than today. A formula that just overflowed its buffer may therefore compile now.

Stack use needs some care, because the parser recurses once per level and the header promises a bound. `DecidedConditional` holds no `X86Fragment` and is kept out of line, so only levels with a constant condition pay for its frame, and at most 128 conditionals can be open. I expect the total to stay within the stated figure, but it should be measured on the Windows build with constant conditions nested to the limit.

Tests should run the three channels of `z==0 ? r : z==1 ? g : b` and compare the values and the code size with plain `r`, `g` and `b`. They should check that `7/0`, `7%0`, `1<<40` and `(0-8)>>1` give what they give today. A formula such as `0 ? put(r,0) : g` must stay impure, and `1 ? r : )` must still fail. Finally, `y + -(put(x,0),2)` compiled with a row code should leave the `put` in the body, and `2*(put(x,0),3)` should still write its cell.

@@ -81,6 +81,36 @@
 {
     int n = length < 4 ? length : 4;
     return static_cast<int>(std::strlen(name)) == n && std::strncmp(text, name, n) == 0;
+}
+
+// left op right for two constants, as the operator's code computes it in
+// 32 bits. False where that is left to the code: a divisor of 0 or -1, a
+// shift count outside the word, a negative value shifted right, and the
+// logical operators.
+bool FoldOperator(FormulaOp op, int left, int right, int& result)
+{
+    unsigned l = static_cast<unsigned>(left), r = static_cast<unsigned>(right);
+    bool divides = right != 0 && right != -1;
+    bool shifts = right >= 0 && right < 32;
+    switch (op) {
+    case OP_OR: result = left | right; return true;
+    case OP_XOR: result = left ^ right; return true;
+    case OP_AND: result = left & right; return true;
+    case OP_EQ: result = left == right; return true;
+    case OP_NE: result = left != right; return true;
+    case OP_LT: result = left < right; return true;
+    case OP_LE: result = left <= right; return true;
+    case OP_GT: result = left > right; return true;
+    case OP_GE: result = left >= right; return true;
+    case OP_SHL: result = static_cast<int>(l << (r & 31)); return shifts;
+    case OP_SHR: result = static_cast<int>(l >> (r & 31)); return shifts && left >= 0;
+    case OP_ADD: result = static_cast<int>(l + r); return true;
+    case OP_SUB: result = static_cast<int>(l - r); return true;
+    case OP_MUL: result = static_cast<int>(l * r); return true;
+    case OP_DIV: result = divides ? left / right : 0; return divides;
+    case OP_MOD: result = divides ? left % right : 0; return divides;
+    default: return false;
+    }
 }
 
 const int kSetccSize = 6;
@@ -227,6 +257,8 @@
     bool EmitLeaf(FormulaLoad kind, int value, bool isByte = false);
     bool ReplaceLeaf(const X86Fragment& f);
     bool LeafIsConstant() const { return leafStart_ >= 0 && leafKind_ == LOAD_CONSTANT; }
+    bool LeftIsConstant(const Pending& pending) const;
+    bool FoldConstant(int start, int value);
     bool EmitWithConstant(FormulaOp op);
     bool EmitBinary(const Pending& pending);
     bool EmitAfterRight(const Pending& pending, const X86Fragment& op);
@@ -241,6 +273,8 @@
     bool List();
     bool Conditional();
     bool ConditionalAtDepth();
+    __attribute__((noinline)) bool DecidedConditional();
+    bool SkipBranch(bool first);
     struct Branches {
         int setcc = 0;  // the condition's setcc opcode, when its flags decide
         int test, first, jump, second;  // where the pieces start
@@ -399,6 +433,33 @@
     return Emit(f);
 }
 
+// Whether the left operand is a constant whose code ends where the last
+// leaf starts. A list between the two, as in 2*(put(x,0),3), has code that
+// must still run.
+bool Parser::LeftIsConstant(const Pending& pending) const
+{
+    if (pending.leftStart < 0 || pending.leftKind != LOAD_CONSTANT)
+        return false;
+    X86Fragment load;
+    EmitLoad(load, 0, LOAD_CONSTANT, pending.leftValue);
+    return pending.leftStart + 1 + load.size == leafStart_;  // 1: its push eax
+}
+
+// Puts a constant in place of the code from start on, which ends the last
+// value. Earlier items of a list in that value stay, and with them where
+// the value starts and whether it changes along the row.
+bool Parser::FoldConstant(int start, int value)
+{
+    Value whole = PopValue();
+    size = start;
+    byteEnd_ = -1;
+    if (!EmitLeaf(LOAD_CONSTANT, value))
+        return false;
+    PopValue();  // the leaf's own, which knows nothing of the list
+    PushValue(whole.start, whole.sameAlongARow);
+    return true;
+}
+
 // A constant right operand folds into the operator: a unary operator on it
 // gives another constant, a divisor multiplies, the others take it as an
 // immediate. Where the result would be longer than the plain sequence and
@@ -410,10 +471,7 @@
     if (op == OP_NEG || op == OP_COMPL || op == OP_NOT) {
         unsigned v = static_cast<unsigned>(value);
         int folded = static_cast<int>(op == OP_NEG ? 0u - v : op == OP_COMPL ? ~v : v == 0);
-        size = leafStart_;
-        byteEnd_ = -1;
-        PopValue();  // the constant's, which the folded one replaces
-        return EmitLeaf(LOAD_CONSTANT, folded);
+        return FoldConstant(leafStart_, folded);
     }
     X86Fragment f;
     if (op == OP_DIV)
@@ -459,6 +517,9 @@
 {
     FormulaOp op = pending.op;
     if (LeafIsConstant()) {
+        int folded = 0;
+        if (LeftIsConstant(pending) && FoldOperator(op, pending.leftValue, leafValue_, folded))
+            return FoldConstant(pending.leftStart, folded);
         X86Fragment unused;
         bool foldable = op == OP_NEG || op == OP_COMPL || op == OP_NOT || op == OP_DIV || op == OP_MOD ||
                         EmitOperatorWithConstant(unused, op, 0);
@@ -590,6 +651,8 @@
     if (openConditionals_ == kStackLimit)
         return Fail();
     ++openConditionals_;
+    if (LeafIsConstant())
+        return DecidedConditional();
     Branches b;
     int heavy = heavy_;
     if (!EmitTest(b))
@@ -618,6 +681,53 @@
         Select(b);
     Value second = PopValue(), first = PopValue(), condition = PopValue();
     PushValue(condition.start, condition.sameAlongARow && first.sameAlongARow && second.sameAlongARow);
+    return true;
+}
+
+// A conditional whose condition is the constant just pushed: only the
+// branch it chooses leaves code, in the place of the constant's.
+bool Parser::DecidedConditional()
+{
+    bool takesFirst = leafValue_ != 0;
+    size = leafStart_;
+    leafStart_ = -1;
+    byteEnd_ = -1;
+    Advance();
+    if (!(takesFirst ? List() : SkipBranch(true)))
+        return false;
+    if (!Is(':'))
+        return Fail();
+    Advance();
+    if (!(takesFirst ? SkipBranch(false) : Conditional()))
+        return false;
+    --openConditionals_;
+    Value chosen = PopValue(), condition = PopValue();
+    PushValue(condition.start, condition.sameAlongARow && chosen.sameAlongARow);
+    return true;
+}
+
+// Parses the branch a constant condition rules out, for its errors, usage
+// and purity, and drops its code: what is known of the code before it holds
+// again afterwards. Nothing of it goes to the row code.
+bool Parser::SkipBranch(bool first)
+{
+    int sizeBefore = size, heavy = heavy_, byteEnd = byteEnd_;
+    int leafStart = leafStart_, leafValue = leafValue_;
+    FormulaLoad leafKind = leafKind_;
+    bool endsInSetcc = endsInSetcc_;
+    FormulaRowCode* rows = rows_;
+    rows_ = nullptr;
+    if (!(first ? List() : Conditional()))
+        return false;
+    PopValue();
+    rows_ = rows;
+    size = sizeBefore;
+    heavy_ = heavy;
+    byteEnd_ = byteEnd;
+    leafStart_ = leafStart;
+    leafKind_ = leafKind;
+    leafValue_ = leafValue;
+    endsInSetcc_ = endsInSetcc;
     return true;
 }
 
